Putting an earlier preset back does not behave the same everywhere. Undo, redo and history steps bring the modified mark in line with the saved state and keep the selected grid dots. Switching versions does neither, and restoring kept preset bytes does neither. Copying from another version drops the selection, and can record a step although nothing was copied. A drag moved back to its start and then cancelled leaves the mark raised. The caption can therefore call a preset saved when it is not. All these restores should agree, and views should hear of a version switch after the undo captions are refreshed.

I start from what undo does, because it is the behaviour I want everywhere. `RestoreState` lets its `Move` argument fill a stream and move the list's index, then loads the stream under a `TDotGradeOnly`, and puts the index back if the load is refused. `MoveStep` and `GoToHistoryStep` then call `SettleModified(CurrentStateBytes())`, so the mark follows the state that came back.

`SelectVersion` does the same job by hand and misses two parts of it. It never calls `SettleModified`, and it loads without a `TDotGradeOnly`. It also calls `PresetEdited` before `UpdateCaptionUndo`, so a view that reads the captions while it handles the event still finds those of the version just left.

The missing `SettleModified` is the serious part. Say version 0 has just been saved, so `PresetUnmodified` is true, and version 1 holds an edited state. `SelectVersion(1)` loads the edited state and sets `CurrentVersion` to 1, but nothing in it touches the mark, so the caption still presents the preset as saved. With the new lines `RestoreState` compares version 1's current state with `FCleanBytes`, finds a difference and sets `PresetUnmodified` to false. Going back to version 0 sets it to true again.

The selection is lost for a quieter reason. While a `TDotGradeOnly` is alive, dot records are written with the selection as 0 and read with each dot keeping its own. Undo states are written that way. If such a state is read without the guard, the zeros count as real values and every dot is deselected. `SelectVersion`, `CopyFromVersion` and `RestorePreset` all read that way today.

`CopyFromVersion` has a further gap: it calls `AddUndoStep` whether or not anything was loaded. If the other version has no state, or the reader refuses it, the preset stays as it was. `AddUndoStep` usually records nothing then, because the bytes equal the current state. If the preset holds an unrecorded change, however, that change is recorded under "Copy state from the other version", which is wrong. I return early when nothing was restored.

A cancelled drag shows the same weakness on a smaller scale. `RevertToCurrentState` returns false as soon as the preset equals the current state. Take a clean preset with a value of 10, dragged to 14 and back to 10 before Escape. The drag's steps have raised the mark, the bytes match, and the early return leaves `PresetUnmodified` false. Now that branch settles the mark from the bytes it has just written, so it becomes true again. It still returns false and reloads nothing, and it does this only when `FHasClean` is set, as `AddUndoStep` does for an unchanged preset.

The simplest repair would be to paste the missing calls into each function. I decide against it, because the gaps come from those functions each repeating the sequence by hand. `RestoreState` already takes a list, a name and a callable, so the version switch, the copy and the revert can all go through it with its signature unchanged. That matters because it is a declared private member and this work stays within one source file. I move its definition above `RevertToCurrentState`, which is now its first user.

For a version switch the rollback must cover `CurrentVersion` as well as the index. I introduce a small scope object, `THistoryPlace`, which remembers both and puts them back unless `Keep` is called. It covers a `Move` that finds no state, a refused load and an exception with the same code. For undo and history steps the version never moves, so putting it back has no effect there.

Settling inside `RestoreState` needs one condition. When a copy runs, the list passed in usually belongs to another version, and `CurrentStateBytes` would describe this version's state rather than the one just loaded. I therefore settle only if the list is the current one. `CopyFromVersion` still gets the right mark, because `AddUndoStep` settles from the preset's actual bytes straight afterwards.

An empty list needs care in `SelectVersion`. Today, if the chosen version has no history, `GetCurrentState` fails but `CurrentVersion` stays at the new index, so the version is entered with the preset as it stands. Sending that case through `RestoreState` would roll the version back and make such a version unreachable. I keep it as a separate branch that only sets `CurrentVersion`; the captions are refreshed and no edit is announced, as now.

`RestorePreset` works from a byte string instead of a list, so it keeps its own load. It gains the `TDotGradeOnly` and then calls `SettleModified` with the string as the `Head` of a `TUndoBytes`, whose comparison ignores how the bytes are parted. This relies on callers passing bytes that came from `PresetBytes`, as the colour match does when it keeps the preset it opened on. The early return for empty or identical bytes stays, so that case still does nothing.

With more paths reaching the mark, the three copies of "compare, assign, notify" in `MarkModified`, `MarkClean` and `SettleModified` are worth joining in one helper, `SetUnmodified`. `SettleModified` then reduces to `FHasClean && Bytes == FCleanBytes`. The result is the same as before: without a clean state the preset counts as modified, and views hear `UpdateCaption` only when the flag really changes.

The order of the closing calls gets the same treatment. `EndHistoryMove` refreshes the captions and then announces the edit if there was one. `MoveStep`, `GoToHistoryStep`, `SelectVersion` and both endings of `AddUndoStep` use it. Popup texts and step names stay as they are. The one shift in undo and redo is that the mark is settled just before the popup instead of just after it.

Tests should save version 0, switch to an edited version 1 and back, and check `PresetUnmodified` each way. They should also select a few dots before a version switch, a copy and a `RestorePreset`, and expect them still selected. A drag moved away and back on a clean preset, then cancelled, should end unmodified with `Count()` unchanged. Two more cases belong there: a refused snapshot must leave both `CurrentVersion` and the list's `Current` where they were, and a copy from an empty version must add no step even when the preset holds an unrecorded change.

@@ -6,6 +6,9 @@
  * preset live and whose End records one step, while Cancel reloads the current state. Undo states
  * split the preset around the external LUT, so one LUT chunk (FLutChunk) is shared by many steps.
  * FCleanBytes is the saved state that the modified flag is measured against.
+ * Every state taken from an undo list (undo, redo, a history step, a version, a cancelled drag)
+ * comes back through RestoreState, which keeps the dots' selection, settles the modified flag and
+ * leaves the history where it was when the reader refuses the state.
  */
 #include "session/session_presets.h"
 
@@ -67,6 +70,47 @@
   for (int32_t I = 0; I < 8; I++)
     if (Items[I] == Size) return I;
   return -1;
+}
+
+// The place in the history before a restore: the version and the index of the list the state is
+// taken from. Both are put back when the restore ends without Keep: no state to load, a refused
+// load or an exception.
+class THistoryPlace {
+ public:
+  THistoryPlace(TSessionPresets& Presets, TUndoRedoList& List)
+      : FPresets(Presets), FList(List), FVersion(Presets.CurrentVersion), FIndex(List.Current) {}
+  ~THistoryPlace() {
+    if (FKept) return;
+    FPresets.CurrentVersion = FVersion;
+    FList.Current = FIndex;
+  }
+  THistoryPlace(const THistoryPlace&) = delete;
+  THistoryPlace& operator=(const THistoryPlace&) = delete;
+  // The state was loaded: the history stays where the restore moved it.
+  void Keep() { FKept = true; }
+
+ private:
+  TSessionPresets& FPresets;
+  TUndoRedoList& FList;
+  const int32_t FVersion;
+  const int32_t FIndex;
+  bool FKept = false;
+};
+
+// Sets the modified flag; the views hear of it only when it changes.
+void SetUnmodified(TKromelSession& Session, bool Unmodified) {
+  if (Session.PresetUnmodified == Unmodified) return;
+  Session.PresetUnmodified = Unmodified;
+  Session.Notify([](TSessionView& V) { V.UpdateCaption(); });
+}
+
+// The end of a recorded step or a move in the history: the captions first, so that a view hearing
+// the edit reads the new ones. A move that was not Done is not announced. Returns Done.
+bool EndHistoryMove(TSessionPresets& Presets, bool Done, TPresetEditKind Kind,
+                    const std::string& StepName) {
+  Presets.UpdateCaptionUndo();
+  if (Done) Presets.PresetEdited(Kind, StepName);
+  return Done;
 }
 
 }  // namespace
@@ -631,19 +675,38 @@
   return Recorded;
 }
 
+template <class TMove>
+bool TSessionPresets::RestoreState(TUndoRedoList& List, const std::string& Name, TMove Move) {
+  // Move fills the stream with a state of List and may move the list's index or the version; a
+  // refused load puts both back.
+  THistoryPlace Place(*this, List);
+  TMemoryStream Stream;
+  if (!Move(Stream)) return false;
+  Stream.SetPosition(0);
+  {
+    // The states are written without the dots' selection; read the same way, the dots keep theirs.
+    const TDotGradeOnly GradeOnly;
+    if (!LoadPresetFromStream(Stream, Name, false)) return false;
+  }
+  Place.Keep();
+  // The modified flag follows whether the restored state is the clean one. A state copied from
+  // another version is not the current one yet: the step that records it settles the flag.
+  if (&List == &CurrentUndoList()) SettleModified(CurrentStateBytes());
+  return true;
+}
+
 bool TSessionPresets::RevertToCurrentState() {
   TUndoRedoList& List = CurrentUndoList();
   if (List.Count() == 0) return false;
   const TUndoBytes Bytes = PresetState();
-  // A preset already equal to the current state is not reloaded.
-  if (List.StateEquals(List.Current, Bytes)) return false;
-  TMemoryStream Stream;
-  if (!List.GetCurrentState(Stream)) return false;
-  Stream.SetPosition(0);
-  const TDotGradeOnly GradeOnly;
-  if (!LoadPresetFromStream(Stream, "", false)) return false;
-  // The modified flag follows whether the restored state is the clean one.
-  SettleModified(CurrentStateBytes());
+  // A preset already equal to the current state is not reloaded, but a drag that came back to its
+  // start has marked it modified on the way.
+  if (List.StateEquals(List.Current, Bytes)) {
+    if (FHasClean) SettleModified(Bytes);
+    return false;
+  }
+  if (!RestoreState(List, "", [&](TMemoryStream& S) { return List.GetCurrentState(S); }))
+    return false;
   PresetEdited(TPresetEditKind::Restore, {});
   return true;
 }
@@ -749,28 +812,31 @@
   // Empty bytes, or bytes equal to the preset, load nothing and return false.
   if (Bytes.empty() || PresetBytes() == Bytes) return false;
   TMemoryStream Stream(Bytes);
-  if (!LoadPresetFromStream(Stream, Name, false)) return false;
+  {
+    // PresetBytes leaves the dots' selection out, so the dots keep theirs.
+    const TDotGradeOnly GradeOnly;
+    if (!LoadPresetFromStream(Stream, Name, false)) return false;
+  }
   Session.InvalidateLutStages(0);
   Session.Dirty.SetAll();
+  // The comparison with the clean state does not depend on how the bytes are parted.
+  TUndoBytes Restored;
+  Restored.Head = Bytes;
+  SettleModified(Restored);
   PresetEdited(TPresetEditKind::Restore, {});
   Session.UpdateImage(true, false);
   return true;
 }
 
 void TSessionPresets::MarkModified() {
-  // Views hear only of a change from unmodified to modified.
-  if (!Session.PresetUnmodified) return;
-  Session.PresetUnmodified = false;
-  Session.Notify([](TSessionView& V) { V.UpdateCaption(); });
+  SetUnmodified(Session, false);
 }
 
 void TSessionPresets::MarkClean() {
   // An empty state clears FHasClean, after which SettleModified always marks the preset modified.
   FCleanBytes = PresetState();
   FHasClean = !FCleanBytes.Empty();
-  if (Session.PresetUnmodified) return;
-  Session.PresetUnmodified = true;
-  Session.Notify([](TSessionView& V) { V.UpdateCaption(); });
+  SetUnmodified(Session, true);
 }
 
 TUndoBytes TSessionPresets::CurrentStateBytes() {
@@ -781,15 +847,8 @@
 }
 
 void TSessionPresets::SettleModified(const TUndoBytes& Bytes) {
-  if (!FHasClean) {
-    MarkModified();
-    return;
-  }
-  // FHasClean is already true here, so only the bytes decide.
-  const bool Unmodified = FHasClean && Bytes == FCleanBytes;
-  if (Unmodified == Session.PresetUnmodified) return;
-  Session.PresetUnmodified = Unmodified;
-  Session.Notify([](TSessionView& V) { V.UpdateCaption(); });
+  // Without a clean state there is nothing to match: the preset counts as modified.
+  SetUnmodified(Session, FHasClean && Bytes == FCleanBytes);
 }
 
 void TSessionPresets::PresetEdited(TPresetEditKind Kind, const std::string& StepName) {
@@ -833,9 +892,7 @@
       // The key is cleared so the next step cannot merge into the state just removed.
       FLastKey = nullptr;
       SettleModified(Bytes);
-      UpdateCaptionUndo();
-      PresetEdited(TPresetEditKind::Step, StepName);
-      return true;
+      return EndHistoryMove(*this, true, TPresetEditKind::Step, StepName);
     }
   }
   if (Notify) ShowPopupNotification(StepName);
@@ -846,23 +903,7 @@
   FLastVersion = CurrentVersion;
   FLastTime = Time;
   SettleModified(Bytes);
-  UpdateCaptionUndo();
-  PresetEdited(TPresetEditKind::Step, StepName);
-  return true;
-}
-
-template <class TMove>
-bool TSessionPresets::RestoreState(TUndoRedoList& List, const std::string& Name, TMove Move) {
-  // Move fills the stream and moves the list's index; a refused load puts the index back.
-  const int32_t Before = List.Current;
-  TMemoryStream Stream;
-  if (!Move(Stream)) return false;
-  Stream.SetPosition(0);
-  const TDotGradeOnly GradeOnly;
-  if (LoadPresetFromStream(Stream, Name, false)) return true;
-  // The snapshot was refused: the preset is as it was, and so is the index.
-  List.Current = Before;
-  return false;
+  return EndHistoryMove(*this, true, TPresetEditKind::Step, StepName);
 }
 
 bool TSessionPresets::UndoStep() { return MoveStep(false); }
@@ -878,58 +919,51 @@
     // steps".
     return Moved = Forward ? List.Redo(S, Caption) : List.Undo(S, Caption);
   });
-  if (Done) {
+  if (Done)
     ShowPopupNotification(Format(Forward ? N_("Redo %s") : N_("Undo %s"), Caption));
-    SettleModified(CurrentStateBytes());
-  }
   else if (!Moved)
     ShowPopupNotification(Forward ? _("No redo steps available") : _("No undo steps available"));
-  UpdateCaptionUndo();
-  if (Done) PresetEdited(Forward ? TPresetEditKind::Redo : TPresetEditKind::Undo, Caption);
-  return Done;
+  return EndHistoryMove(*this, Done, Forward ? TPresetEditKind::Redo : TPresetEditKind::Undo,
+                        Caption);
 }
 
 bool TSessionPresets::GoToHistoryStep(int32_t Index) {
   TUndoRedoList& List = CurrentUndoList();
-  bool Done = false;
   // Choosing the current step loads nothing.
-  if (Index != List.Current)
-    Done = RestoreState(List, "History step",
-                        [&](TMemoryStream& S) { return List.GoToState(Index, S); });
-  UpdateCaptionUndo();
-  if (Done) {
-    SettleModified(CurrentStateBytes());
-    PresetEdited(TPresetEditKind::Restore, "History step");
-  }
-  return Done;
+  const bool Done = Index != List.Current &&
+                    RestoreState(List, "History step",
+                                 [&](TMemoryStream& S) { return List.GoToState(Index, S); });
+  return EndHistoryMove(*this, Done, TPresetEditKind::Restore, "History step");
 }
 
 void TSessionPresets::SelectVersion(int32_t Index) {
   // Three versions, 0..2, each with its own undo list.
   Index = std::clamp(Index, 0, 2);
   if (Index == CurrentVersion) return;
-  const int32_t Before = CurrentVersion;
-  CurrentVersion = Index;
-  TMemoryStream Stream;
-  if (CurrentUndoList().GetCurrentState(Stream)) {
-    Stream.SetPosition(0);
-    // A refused snapshot keeps the version that matches the preset.
-    if (!LoadPresetFromStream(Stream, "Version preset", false))
-      CurrentVersion = Before;
-    else
-      PresetEdited(TPresetEditKind::Restore, "Version preset");
-  }
-  UpdateCaptionUndo();
+  TUndoRedoList& List = UndoLists[size_t(Index)];
+  bool Done = false;
+  if (List.Count() == 0) {
+    // No state to load: the version is entered with the preset as it stands.
+    CurrentVersion = Index;
+  } else {
+    // The version moves with its state, so a refused snapshot keeps the version that matches the
+    // preset.
+    Done = RestoreState(List, "Version preset", [&](TMemoryStream& S) {
+      CurrentVersion = Index;
+      return List.GetCurrentState(S);
+    });
+  }
+  EndHistoryMove(*this, Done, TPresetEditKind::Restore, "Version preset");
 }
 
 void TSessionPresets::CopyFromVersion(int32_t Index) {
-  TMemoryStream Stream;
-  // Another version's current state is loaded into this one and recorded as a step; if nothing
-  // changed, AddUndoStep records nothing.
-  if (UndoLists[size_t(std::clamp(Index, 0, 2))].GetCurrentState(Stream)) {
-    Stream.SetPosition(0);
-    LoadPresetFromStream(Stream, "Version preset", false);
-  }
+  TUndoRedoList& Source = UndoLists[size_t(std::clamp(Index, 0, 2))];
+  // Another version's current state is loaded into this one. A version without a state, or a state
+  // the reader refuses, copies nothing, so no step may carry the copy's name.
+  if (!RestoreState(Source, "Version preset",
+                    [&](TMemoryStream& S) { return Source.GetCurrentState(S); }))
+    return;
+  // If the copy changed nothing, AddUndoStep records nothing.
   AddUndoStep(_("Copy state from the other version"));
 }
 
